When a pick cell misbehaves, PapsEditPickDelegate gives no clue why. A model can reject the picked value and the editor still closes, leaving the old value with no explanation. A cell can also open with no selection because its value is not in the list, sometimes only through a difference in case or spacing. Please make these situations traceable, along with picks, unchanged commits and popups that do not open. A rejected value should produce a warning by default. The rest should stay silent until enabled through Qt's logging rules. Editing behaviour must not change.

The delegate makes several decisions that the user sees only as a cell that did or did not change. The most serious one is in setModelData, where the bool returned by model->setData is discarded. The activated handler emits commitData and then closeEditor, so the editor is told to close whether or not the model took the value. If a model returns false, the old text simply reappears, and nothing separates that from a pick that never reached the model.

The second silent case is in setEditorData. The lookup is an exact m_items.indexOf on the cell's EditRole string, and a miss gives -1, which leaves the box with no selection. That is intended behaviour, and I do not want to loosen the match, because selecting a similar entry could let a later commit rewrite a value that the user never touched. But a miss caused by letter case or a trailing space is hard to spot in a table, so the diagnostic should point it out.

I will use a QLoggingCategory local to this source file instead of plain qDebug calls. QLoggingCategory belongs to Qt Core, which the file already depends on, and it lets someone switch on the messages of this delegate without those of the whole program. Its threshold is QtWarningMsg, so debug messages are off until a logging rule enables them. The category sits in an anonymous namespace, which keeps its accessor function out of the other source files.

The levels follow from what each event means. A false return from setData means that a value which was meant to be stored probably was not, so it deserves a warning that appears by default. A value outside the list is a permitted state: the class is documented to keep such a value until the user picks another. Warning about it would add noise every time such a cell is opened, so it stays at debug level, as do the ordinary commits. Some models may also return false when the new value equals the old one. The warning therefore says only that the cell did not accept the value, and does not claim that data was lost.

Take a list of "Low" and "High", and a cell at row 3, column 2 that holds "high". Today indexOf returns -1, the box has no selection, and no output appears. With debug messages enabled, the same call still passes -1 to setCurrentIndex, but it also reports the row and column, the value "high", that it is not among the 2 entries, and the near match "High". If the cell held "Medium" instead, the near match would print as an empty string. The comparison trims both sides and ignores case, and it is used for the message alone.

Now suppose the user picks "High" in that cell and the model's setData returns false. Today the result is dropped and the editor closes. With the change, setData is still called once with the same index, text and role, and a warning then states that row 3, column 2 did not accept "High". If setData returns true, a debug message records that the cell took the value. If currentIndex is below 0, the function still returns before it touches the model, and a debug message says that the old value stays.

Two smaller messages complete the sequence. The activated handler records the chosen row and text before it emits commitData. A view can also commit an editor for other reasons, such as loss of focus, so this line shows whether a setModelData call came from a real choice. In the deferred popup call, the box may no longer be visible when the event loop gets there, and showPopup is then skipped. An else branch will report that, which explains a list that fails to drop down. If the box has already been destroyed, the timer does not fire, because box is its context object, so no message appears in that case.

Cost and side effects are small. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the near-match search does not run in normal use. Cell contents appear only in debug output, while the default warning carries just the picked list entry and the cell's position. No signal, argument or order of emission changes, and the public interface stays as it is.

A test should use a model whose setData returns false, commit a selected entry, and expect exactly one warning, with the cell unchanged. With debug enabled, it should check that "high" against "High" reports the near match while currentIndex stays at -1. It should also check that a commit with no selection never calls setData, and that with default rules neither of these last two cases prints anything.

@@ -8,9 +8,29 @@
 #include "papseditpickdelegate.h"
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
+
+namespace {
+
+// Only warnings show by default; the logging rule "papsedit.pick.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcPickDelegate, "papsedit.pick", QtWarningMsg)
+
+// The first entry that differs from the value only in letter case or surrounding white space, or an
+// empty string. It serves the log alone: the editor itself selects exact matches only.
+QString nearMatch(const QStringList &items, const QString &value)
+{
+    const QString wanted = value.trimmed();
+    for (const QString &s : items) {
+        if (s.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return s;
+    }
+    return {};
+}
+
+} // namespace
 
 PapsEditPickDelegate::PapsEditPickDelegate(const QStringList &items, const QString &listTitle, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -46,6 +66,7 @@
     auto *self = const_cast<PapsEditPickDelegate *>(this);
     // activated fires only on a user's choice, not on the setCurrentIndex call in setEditorData.
     connect(box, &QComboBox::activated, self, [self, box] {
+        qCDebug(lcPickDelegate) << "user picked entry" << box->currentIndex() << box->currentText();
         emit self->commitData(box);
         emit self->closeEditor(box);
     });
@@ -53,6 +74,8 @@
     QTimer::singleShot(0, box, [box] {
         if (box->isVisible())
             box->showPopup();
+        else
+            qCDebug(lcPickDelegate) << "popup not opened, the editor is not visible";
     });
     return box;
 }
@@ -60,17 +83,32 @@
 void PapsEditPickDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
+    const QString value = index.data(Qt::EditRole).toString();
     // The match is exact; a value not in the list gives -1 and leaves the box with no selection.
-    const int i = m_items.indexOf(index.data(Qt::EditRole).toString());
+    const int i = m_items.indexOf(value);
+    if (i < 0) {
+        qCDebug(lcPickDelegate) << "row" << index.row() << "column" << index.column() << "holds" << value
+                                << "which is not among the" << m_items.size() << "entries, near match"
+                                << nearMatch(m_items, value);
+    }
     box->setCurrentIndex(i);
 }
 
 void PapsEditPickDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     auto *box = static_cast<QComboBox *>(editor);
-    if (box->currentIndex() < 0)
+    if (box->currentIndex() < 0) {
+        qCDebug(lcPickDelegate) << "row" << index.row() << "column" << index.column()
+                                << "keeps its old value, nothing picked";
         return; // nothing picked: the old value stays
-    model->setData(index, box->currentText(), Qt::EditRole);
+    }
+    const QString text = box->currentText();
+    // The editor closes whether or not the model takes the value, so a refusal is told here.
+    if (model->setData(index, text, Qt::EditRole)) {
+        qCDebug(lcPickDelegate) << "row" << index.row() << "column" << index.column() << "accepted" << text;
+    } else {
+        qCWarning(lcPickDelegate) << "row" << index.row() << "column" << index.column() << "did not accept" << text;
+    }
 }
 
 void PapsEditPickDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
